The undo tests leave parts of the contract unchecked. No case covers calling Undo before the first burst, taking back the latest of two bursts, or calling Undo after the burst that ends the game. The existing cases also differ in what they compare: the score is checked only in the first one, so an undo that lost points in a feeding style would pass. Please cover those three situations, with the two-burst case run in Shifter as well as Standard. Every successful undo should be held to the same full set of restored values.

Undo has a small contract with several parts. The score and the board return to what they were before the last burst, the queue head and the preview return in the feeding styles, the highlight goes, and undoAvailable drops. When undo is unavailable, Undo returns false and does nothing. The present tests check pieces of this, and each test picks its own pieces.

The first test is the most complete. It compares the board, expects the score 700 and expects undoAvailable to be false. Its second call to Undo then compares only the board and the score with the copy named undone. A failed undo that moved the queue head or altered the saved snapshot would go unnoticed there, although the comment beside the call says that nothing happens.

The feeding case compares the board, the queue head and the preview, but not the score. Take an Undo that forgot to restore the score in Continuous. Under the present lines the case passes, because nothing reads position.score after the undo. If the score starts at 700 and is compared afterwards, the faulty Undo leaves 700 plus the points of the burst, and the comparison with 700 fails. Starting from a value other than zero matters, because an Undo that merely cleared the score would otherwise look right.

Three situations have no case at all. The first is Undo on a fresh game, where the snapshot is still the default one, with an empty board and a score of 0. An Undo that ignored undoAvailable would wipe the board. I set the score to 700 and highlight the red pair before the call, then compare the whole GameState with a copy. That covers the highlight as well, since an unavailable undo should not take it away.

The second situation is two bursts in a row. The file comment says that only one step can be taken back, but the first test only shows that a second Undo fails after a single burst. With two bursts, the copy taken between them is the right answer. An Undo that returned to the start of the game, or a burst that kept an older snapshot, would give a different board. After the failed second call I burst once more and undo that too, because lowering undoAvailable must not block the next burst from raising it.

I run this case in Standard and Shifter, since the two styles close the board up differently. The board has RRG in row 11 above the full row BYYBGGBYCBC. Bursting the red pair leaves the G in column 3 in Standard, because no column becomes empty, while Shifter moves that G to column 11. The bottom row stays as it was in both styles, so the releases at column 5 and column 2 of row 12 hit the G pair and the Y pair either way. After each of these bursts another pair is left, so undo is available in both styles.

The third situation is the burst that ends the game. According to the rules in Burst.h, undo becomes available only when a move is left. I want undoAvailable to be true beforehand, so that the ending burst has to lower it and does not just leave a false value alone. The row RRBGBGGYCBY does this. Bursting the G pair at column 6 gives ..RRBGBYCBY, where the red pair in columns 3 and 4 is the only move. Bursting that pair gives ....BGBYCBY, which has no two equal neighbours, so gameOver is true. Undo must then return false and leave the state as it is. I compare the final text with ExpectedBoard too, so the case also shows that the board really is the finished one.

For the successful undos I put the shared comparisons into one helper, ExpectTakenBack, which takes the current state and the copy made before the burst. It checks the board, the score, the queue head, the preview and its count, that no highlight is shown, and that undoAvailable is false. The alternative is to repeat the missing lines in each test, but that is how the cases came to differ in the first place. Comparing the preview and the queue head is also right in Standard and Shifter, because neither the burst nor Undo should touch them there.

A plain comparison of the whole GameState would be shorter, but it is wrong after a successful undo. The burst writes position.undo, and the remembered click cell in the highlight changes with every release. In the feeding styles, advancing the queue also refills positions further along the ring, and the interface of Undo promises only the head and the preview, not those positions. Whole-state equality therefore fits only the calls where Undo returns false, and I use it in exactly that role.

The highlight check in the helper reads only shown. The case about a block highlighted after the burst still checks count and marked itself, since it is the one that has a highlight to clear at the moment of the undo. That case needs a copy of the state before its burst, which also lets it confirm that the red pair is back, where the present lines only infer this from the later release. Its Undo call, like the ones in the feeding and queue cases, ignores the return value today, so I wrap those calls in EXPECT_TRUE.

Some literal expectations stay even though the helper overlaps with them. The score 700, the queue head 21 and the preview count 1 state the answer without relying on the copy, and they make a failure easier to read. In the queue test the literal head 3 and the preview BB stay for the same reason. There the planted head 7 would show up both in the helper and in the literal line if Undo used the saved queue outside the feeding styles.

The file comment needs a correction as well. It says that a burst raises undoAvailable, without a condition, which contradicts the game-ending case. It should say that this happens while a move is left, and that the burst that ends the game cannot be taken back.

One drawback of a helper is that a failure is reported at the helper's own line. In the loops SCOPED_TRACE already names the style, but the two-burst case calls the helper twice per style, so I add a second trace before the later call. The rest depends on behaviour that the headers state, so I expect the new checks to hold for the game as it is. The one thing still to confirm by running them is that an unavailable Undo really leaves the highlight alone, as Undo.h says.

@@ -1,8 +1,9 @@
 /*
  * Plays bursts through SelectAndBurst on small boards, calls Undo and compares the result with a
  * copy of the state taken earlier or with known values. A burst leaves what Undo needs in
- * position.undo and raises undoAvailable, and Undo lowers it again, so only one step can be taken
- * back. In the feeding styles the queue head and the preview must return together with the board.
+ * position.undo and, while a move is left, raises undoAvailable. Undo lowers it again, so only one
+ * step can be taken back, and the burst that ends the game cannot be. In the feeding styles the
+ * queue head and the preview must return together with the board.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,22 @@
 
 using testing::BoardText;
 using testing::ColumnFromText;
+using testing::ExpectedBoard;
 using testing::FixedRandom;
 using testing::MakeGame;
 using testing::SelectAndBurst;
+
+// What must hold after a successful Undo, `before` being a copy of the state made before the burst.
+// The queue itself is not compared: the positions refilled by a feed keep their new columns.
+void ExpectTakenBack(const GameState& state, const GameState& before) {
+    EXPECT_EQ(state.position.board, before.position.board);
+    EXPECT_EQ(state.position.score, before.position.score);
+    EXPECT_EQ(state.position.queueHead, before.position.queueHead);
+    EXPECT_EQ(state.position.preview, before.position.preview);
+    EXPECT_EQ(state.position.previewCount, before.position.previewCount);
+    EXPECT_FALSE(state.highlight.shown);
+    EXPECT_FALSE(state.position.undoAvailable);
+}
 
 TEST(Undo, TakesBackTheLastBurstOnce) {
     GameState state = MakeGame(Standard, {
@@ -36,14 +50,64 @@
     ASSERT_TRUE(state.position.undoAvailable);
 
     EXPECT_TRUE(Undo(state));
-    EXPECT_EQ(state.position.board, before.position.board);
+    ExpectTakenBack(state, before);
     EXPECT_EQ(state.position.score, 700);
-    EXPECT_FALSE(state.position.undoAvailable);
 
     const GameState undone = state;
     EXPECT_FALSE(Undo(state)); // unavailable: nothing happens
-    EXPECT_EQ(state.position.board, undone.position.board);
-    EXPECT_EQ(state.position.score, undone.position.score);
+    EXPECT_TRUE(state == undone);
+}
+
+TEST(Undo, DoesNothingBeforeTheFirstBurst) {
+    GameState state = MakeGame(Standard, {"RRBGBYGBYGG"});
+    state.position.score = 700;
+    FixedRandom random(0);
+    ASSERT_EQ(ReleaseOnCell(state, random, 1, 12).action, ReleaseAction::Select);
+    // The snapshot is still empty: an Undo that used it would clear the board and the score.
+    const GameState before = state;
+    EXPECT_FALSE(Undo(state));
+    EXPECT_TRUE(state == before); // the highlight stays too
+}
+
+TEST(Undo, TakesBackOnlyTheLatestOfTwoBursts) {
+    // The first burst leaves the G of row 11 in its column in Standard and moves it to the
+    // right-hand edge in Shifter. The bottom row stays the same in both.
+    for (const int32_t style : {Standard, Shifter}) {
+        SCOPED_TRACE(style);
+        GameState state = MakeGame(style, {
+                                              "RRG........",
+                                              "BYYBGGBYCBC",
+                                          });
+        FixedRandom random(0);
+        SelectAndBurst(state, random, 1, 11);
+        const GameState afterFirst = state;
+        SelectAndBurst(state, random, 5, 12);
+
+        EXPECT_TRUE(Undo(state));
+        ExpectTakenBack(state, afterFirst);
+        EXPECT_FALSE(Undo(state)); // the first burst stays
+        EXPECT_EQ(state.position.board, afterFirst.position.board);
+
+        SCOPED_TRACE("a new burst after the undo");
+        SelectAndBurst(state, random, 2, 12);
+        EXPECT_TRUE(Undo(state));
+        ExpectTakenBack(state, afterFirst);
+    }
+}
+
+TEST(Undo, CannotTakeBackTheBurstThatEndsTheGame) {
+    GameState state = MakeGame(Standard, {"RRBGBGGYCBY"});
+    FixedRandom random(0);
+    SelectAndBurst(state, random, 6, 12);
+    ASSERT_TRUE(state.position.undoAvailable);
+    // The red pair, now in columns 3 and 4, is the last move.
+    ASSERT_TRUE(SelectAndBurst(state, random, 3, 12).gameOver);
+    EXPECT_FALSE(state.position.undoAvailable);
+
+    const GameState over = state;
+    EXPECT_FALSE(Undo(state));
+    EXPECT_TRUE(state == over);
+    EXPECT_EQ(BoardText(state), ExpectedBoard(FullRows, {"....BGBYCBY"}));
 }
 
 TEST(Undo, ForgetsABlockHighlightedAfterTheBurst) {
@@ -52,15 +116,16 @@
                                              "BYYBGGBYCBC",
                                          });
     FixedRandom random(0);
+    const GameState before = state;
     SelectAndBurst(state, random, 1, 11);
     // Row 12 is the bottom row, where columns 5 and 6 hold two touching G balls, so this release
     // highlights a block on the board as it stands after the burst.
     ReleaseOnCell(state, random, 5, 12);
     ASSERT_EQ(state.highlight.shown, 1);
 
-    Undo(state);
+    EXPECT_TRUE(Undo(state));
 
-    EXPECT_EQ(state.highlight.shown, 0);
+    ExpectTakenBack(state, before);
     EXPECT_EQ(state.highlight.count, 0);
     EXPECT_EQ(state.highlight.marked, BoardCells{});
     // The red pair is back at this cell. A highlight that outlived the undo could make this
@@ -83,16 +148,16 @@
         // The preview is taken from the column at the queue head, so it is loaded after the slots
         // are filled by hand and before the copy is made.
         LoadPreview(state);
+        state.position.score = 700;
         const GameState before = state;
         testing::FixedRandom random(3);
         SelectAndBurst(state, random, 5, 11);
         ASSERT_EQ(state.position.queueHead, 1);
         const std::string fedBoard = BoardText(state);
 
-        Undo(state);
-        EXPECT_EQ(state.position.board, before.position.board);
+        EXPECT_TRUE(Undo(state));
+        ExpectTakenBack(state, before);
         EXPECT_EQ(state.position.queueHead, 21);
-        EXPECT_EQ(state.position.preview, before.position.preview);
         // Slot 21 holds the single ball "C", hence a count of 1.
         EXPECT_EQ(state.position.previewCount, 1);
         EXPECT_EQ(state.position.undo.queueSaved, 0);
@@ -118,9 +183,11 @@
     state.position.queue[3] = ColumnFromText("BB");
     LoadPreview(state);
     FixedRandom random(0);
+    const GameState before = state;
     SelectAndBurst(state, random, 1, 12);
 
-    Undo(state);
+    EXPECT_TRUE(Undo(state));
+    ExpectTakenBack(state, before);
     EXPECT_EQ(state.position.queueHead, 3);
     EXPECT_EQ(state.position.preview, ColumnFromText("BB"));
     // Undo does not clear the flag either: outside the feeding styles it leaves the saved queue
